The REST answer fuzz target passes only a status and a body to decodeReply(), so the server's Retry-After header is left out of fuzzing. Let inputs also exercise that header, and fail when a 429 or 503 refusal carries the wrong wait. Seeds starting with "0" to "?" must keep their status and send no header.

LLVMFuzzerTestOneInput takes the HTTP status from the low four bits of the first byte and calls decodeReply() with that status and the body. The function also has a third parameter, the Retry-After header, which defaults to empty. An ApiException for a 429 or 503 is documented to carry the wait that this header names. The target leaves the header out, and its ApiException handler looks only at the status, so a misread wait would go unnoticed.

The high bits of the first byte are unused, so two of them can pick a header without moving the body or the status. I prefer this to cutting header text out of the body, which would change the meaning of every existing seed. A small table also lets each header stand next to the wait it must produce, so the target can check the value as well as the absence of a crash. The table covers a number of seconds, an HTTP date in the past, which is documented as a wait of zero, an unreadable word and no header at all.

Seeds such as "0{...}" have 3 in their high four bits, so that index has to be the empty header. I choose 30 seconds because it is below the 60-second limit that the retry logic applies, so the expectation does not depend on where that limit is enforced. The wait is compared only for 429 and 503, since the documented promise covers just those two. A body that is not JSON raises JsonFormatError instead, so no wait is checked there.

Take the input "M{}". Its first byte is 0x4D, which selects status 429. At present no header is sent, and an ApiException is accepted whatever wait it holds. With the table, the header is "30", and an ApiException must carry 30 seconds or the target aborts. The input "={}" also selects 429 but still sends an empty header, and its exception must carry no wait. The comment at the top has to mention the header too, because it describes what the first byte selects.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of the server's REST answers. The first byte
-// picks the HTTP status, the rest is the body. decodeReply() fails with one of our
-// errors or yields `data`, which is read the way the client reads pages and
+// picks the HTTP status and the Retry-After header, the rest is the body.
+// decodeReply() fails with one of our errors (a busy server's with the wait the
+// header names) or yields `data`, which is read the way the client reads pages and
 // records: every object in it through the member readers and the file-row
 // reader, every name through QString and back.
 #include "api/api_client.h"
@@ -20,6 +21,19 @@
 // for 200, "5{...}" for 400, ">{...}" for 500.
 constexpr int kStatuses[16] = {200, 201, 204, 302, 399, 400, 401, 403,
                                404, 409, 410, 422, 423, 429, 500, 503};
+
+// The next two bits pick the Retry-After header, here with the wait that a busy
+// server's refusal (429, 503) must carry for it: "M{...}" is a 429 naming 30
+// seconds. Seeds that start with "0" to "?" send no header.
+struct RetryAfter {
+    const char* header;
+    std::optional<std::chrono::seconds> wait;
+};
+constexpr RetryAfter kRetryAfter[4] = {
+    {"30", std::chrono::seconds(30)},
+    {"Wed, 21 Oct 2015 07:28:00 GMT", std::chrono::seconds(0)}, // a date in the past
+    {"soon", std::nullopt},
+    {"", std::nullopt}};
 
 // Members the client reads from answers, pages, records and feed events.
 constexpr const char* kKeys[] = {
@@ -129,11 +143,14 @@
     if (size == 0) return 0;
     const int status = kStatuses[data[0] & 0xf];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const RetryAfter& retryAfter = kRetryAfter[(data[0] >> 4) & 0x3];
     bj::value reply;
     try {
-        reply = ApiClient::decodeReply(status, body);
-    } catch (const ApiException&) {
+        reply = ApiClient::decodeReply(status, body, QByteArray(retryAfter.header));
+    } catch (const ApiException& e) {
         if (status < 400) fault("a success status raised ApiException");
+        if ((status == 429 || status == 503) && e.retryAfter() != retryAfter.wait)
+            fault("wrong wait for Retry-After:", QString::fromLatin1(retryAfter.header));
         return 0;
     } catch (const Error&) {
         return 0;
